The road phone-book tests hold checks that pass even when the lookup misbehaves. After the first call the test applies the sort choice again before it reads the rows, so a lookup that leaves the table in the wrong order goes unnoticed. The second call starts with the cursor already on the caller. The memo test only counts callbacks and does not look at the row they run on. It also never checks that an open edit survives a refusal, or that the viewer works again afterwards. These checks should fail when that behaviour breaks.

The first test claims that the user's sort choice survives the lookup, but its present lines cannot prove that for the rows themselves. After the first call it checks that `k.CheckedSort()` is 12, then runs `k.Sorteren(12)` and only afterwards reads the row order into `sorted`. `CheckedSort` reports the checked sort item, which is not the same thing as the order the open table is really using. By the time the rows are read, the test itself has applied the order it wants to see.

A concrete case shows the hole. Suppose the lookup switches to the number index and forgets to switch back. The table then shows 0201111111, 0303333333, 0612345678, while the checked item is still 12. Under the present lines `CheckedSort` passes, `Sorteren(12)` repairs the order, and `sorted` is taken from the repaired table. The first call's damage never reaches a comparison.

The second call does compare `before()` with `sorted`, so a lookup that always loses the order would probably be caught there. That call runs on an unfiltered table, though. The first call is the one that starts under a filter, and a fault that depends on the filter being on is exactly what slips through. The name `before` also promises something that the test does not do, because no order is taken before the first call.

The remedy is to read the order at the right moment. I take `sorted` directly after the first `Sorteren(12)`, before the filter and before any call, and compare the table with it straight after the first call without sorting again. In the example, the new comparison sets the order captured at the start against the number order and fails if the two differ. I also require three rows in `sorted`, because three entries were added and two empty walks would otherwise count as equal.

That comparison is only as sharp as the difference between the two orders. The entries are added as Jansen, Smit, de Vries, while by number they run Jansen, de Vries, Smit, so an order that follows insertion does differ from the number order. Whether sort choice 12 gives such an order still has to be checked. I do not assert it, since a wrong guess would make the test fail for a reason unrelated to the lookup.

The walk now happens at several points, so the lambda becomes a small function, `RowOrder`, that takes the table. I keep the `First`, `Eof`, `Next` loop as it is. `ScanRecords` on the data set could read the rows without moving the cursor, but the existing loop is the plain navigation the test already relies on, and I prefer not to bring a second mechanism into the proof. The price is that each walk ends at `Eof`, so the test has to place the cursor again wherever the row matters.

With that function at hand I can also pin down the filter. At present the test asserts `t.Filtered()` and merely says in a comment that Smit is hidden. Under the filter on Amsterdam the walk should give the single number 0201111111, and the new lines demand that. Afterwards `First` returns to Jansen and an assertion confirms it, so the call still starts from the position that the comment above it describes.

The second call has a weakness of its own. The test places the cursor on 0612345678 and then, after the call, checks that the cursor is on Smit. A lookup that finds the entry's data but leaves the cursor alone would satisfy that check. If the cursor starts on Jansen, the same check needs the lookup to move it. I also check the sort item again and look at the name in the second log record, because the present lines only count the records there.

In the memo test, the callback increments `shown`, and the row is checked only after `ShowMemo` has returned. If `ShowMemo` called the callback first and moved the table second, `shown` would be 1 and the cursor would be on Smit, so every present check would pass. The user would nevertheless get Jansen's memo, since the viewer shows the table's current record. I therefore let the callback store the `NAAM` of the row it finds. The correct sequence gives a list holding Smit, and the reversed one gives a list holding Jansen.

`FindNumber` has a similar gap in that test. The port's contract says that the table stays on the entry, but the present lines look only at the returned fields. Smit is also the first entry added, so the table may already stand there after start-up. I put the cursor on Jansen before the lookup and check for Smit after the hit. To make this possible, the table reference moves up to the start of the test, where the callback needs it as well.

The refusal during an edit needs one more check. The adapter refuses because moving would post or lose the open edit, yet the test only looks at the return value, the count and the row. An adapter that cancelled the edit and then returned false would get through. I record `t.State()` before and after `Edit`, require the two to differ, and expect the editing state to be there still after the refusal. Comparing recorded states keeps the test free of state constants that it does not use today.

The test also stops at `Cancel`, so it never shows that the refusal ends along with the edit. After `Cancel` I assert that the state is the browsing one again and call `ShowMemo` with the same bookmark. It should return true, the list should then hold Smit twice, and the table should stand on Smit. An adapter that stayed locked after one refusal would fail at this point.

The existing expectations stay, apart from the callback count after the first `ShowMemo`, which becomes a comparison of the recorded names and so demands more than the count did. The comment at the top has to mention the row order and the row the callback runs on, because it describes what the two tests check. The new expectations follow from the adapter's and the data set's documented behaviour, so I expect them to hold as the program stands; a failure would point at a real fault in the lookup or the viewer.

@@ -2,9 +2,10 @@
  * Tests RoadKlapper, the adapter that lets a CallRoad look callers up in the real phone-book core
  * that KlapperTest sets up. The first test builds a CallRoad from the RoadDoubles ports, with only
  * the phone-book port replaced, and runs an incoming call through it. It checks that a filter and
- * a cursor elsewhere on the table do not hide the caller, and that the user's sort choice survives
- * the lookup. The second test calls FindNumber and ShowMemo directly and checks that the memo
- * callback runs only while the table is browsing.
+ * a cursor elsewhere on the table do not hide the caller, and that the user's sort choice and the
+ * row order it gives survive the lookup. The second test calls FindNumber and ShowMemo directly
+ * and checks that the memo callback runs on the entry's own row, and only while the table is
+ * browsing.
  */
 #include "monitor/road_phone_book.h"
 
@@ -22,6 +23,17 @@
 
 using RoadPhoneBookTest = book::testing::KlapperTest;
 
+// Walks the table from First to Eof and collects the numbers, giving the row order under the
+// current sort and filter. It leaves the table at Eof, so a test that needs a certain row goes
+// there afterwards.
+std::vector<std::string> RowOrder(xbase::TTable& t) {
+    std::vector<std::string> order;
+    for (t.First(); !t.Eof(); t.Next()) {
+        order.push_back(t.FieldByName("NUMMER").AsString());
+    }
+    return order;
+}
+
 // The road over the real phone book: the filter is lifted, the entry is found in the number
 // index, the user's sort order comes back, and the table stays on the hit for the memo viewer.
 TEST_F(RoadPhoneBookTest, FindsAFilteredEntryAndKeepsTheSortChoice) {
@@ -29,24 +41,22 @@
                 {"0612345678", "Smit", "Utrecht"},
                 {"0303333333", "de Vries", "Utrecht"}});
     book::KlapperCore& k = Start();
-    // Sort choice 12 is set before the call so that the later CheckedSort check proves the lookup
-    // put it back.
+    // Sort choice 12 is set before the call so that the later CheckedSort and row order checks
+    // prove the lookup put it back.
     k.Sorteren(12);
     xbase::TTable& t = k.t2();
+    // The order to find again after each call, taken before the filter and the first lookup.
+    const auto sorted = RowOrder(t);
+    ASSERT_EQ(sorted.size(), 3u);
     ASSERT_TRUE(t.Locate("NAAM", {db::TFieldValue(std::string("Jansen"))}, 0));
     // The cursor sits on Jansen under this filter, so finding Smit needs both the filter lifted
     // and the cursor moved.
     k.FilterOp(4);  // plaats = Amsterdam: Smit is hidden
     ASSERT_TRUE(t.Filtered());
-    // Walks the table from First to Eof and collects the numbers, giving the row order under the
-    // current sort; it moves the cursor as it goes, so it runs before the cursor is placed.
-    const auto before = [&] {
-        std::vector<std::string> order;
-        for (t.First(); !t.Eof(); t.Next()) {
-            order.push_back(t.FieldByName("NUMMER").AsString());
-        }
-        return order;
-    };
+    ASSERT_EQ(RowOrder(t), (std::vector<std::string>{"0201111111"}));
+    // The walk ended at Eof; the call starts from Jansen, the one row the filter leaves.
+    t.First();
+    ASSERT_EQ(t.FieldByName("NAAM").AsString(), "Jansen");
 
     // Gives MSN slot 0 the number the call comes in on.
     instellingen.msninstellingen[0].nummer = "111";
@@ -72,51 +82,65 @@
     EXPECT_EQ(k.CheckedSort(), 12);
     EXPECT_EQ(t.FieldByName("NAAM").AsString(), "Smit");
 
-    // The order the table shows is the sort choice's, as before the call.
-    k.Sorteren(12);
-    // Captures the row order with the sort choice reapplied, then puts the cursor on Smit for a
-    // second call.
-    const auto sorted = before();
-    ASSERT_TRUE(t.Locate("NUMMER", {db::TFieldValue(std::string("0612345678"))}, 0));
+    // The table shows its rows in the order from before the call. The sort choice is not applied
+    // again first, since that would put the order right whatever the lookup had left behind.
+    EXPECT_EQ(RowOrder(t), sorted);
+    // Back to Jansen, so that the second lookup has to move the cursor too.
+    ASSERT_TRUE(t.Locate("NAAM", {db::TFieldValue(std::string("Jansen"))}, 0));
     // A second call for the same number on an unfiltered table must leave the row order alone and
     // add a second log record.
     road.IncomingCall("0612345678", "111", 1, "Telefonie");
     d.Settle();
     EXPECT_EQ(t.FieldByName("NAAM").AsString(), "Smit");
-    EXPECT_EQ(before(), sorted);
-    EXPECT_EQ(d.logRecords.size(), 2u);
+    EXPECT_EQ(k.CheckedSort(), 12);
+    EXPECT_EQ(RowOrder(t), sorted);
+    ASSERT_EQ(d.logRecords.size(), 2u);
+    EXPECT_EQ(d.logRecords[1].naam, "Smit");
 }
 
 TEST_F(RoadPhoneBookTest, MemoViewerOnlyInBrowseState) {
     AddEntries({{"0612345678", "Smit", "Utrecht"}, {"0201111111", "Jansen", "Amsterdam"}});
     book::KlapperCore& k = Start();
-    int shown = 0;
-    std::function<void()> toonmemo = [&] { ++shown; };
+    xbase::TTable& t = k.t2();
+    // The name on the row the table stands on, noted each time the callback runs.
+    std::vector<std::string> shown;
+    std::function<void()> toonmemo = [&] { shown.push_back(t.FieldByName("NAAM").AsString()); };
     RoadKlapper klapper(k, toonmemo);
-    // FindNumber gives the entry's fields and a bookmark for a known number, and nothing for an
-    // unknown one.
+    // FindNumber gives the entry's fields and a bookmark for a known number and leaves the table
+    // on the entry; it gives nothing for an unknown one. The cursor starts on the other entry.
     klapper.Commit();
+    ASSERT_TRUE(t.Locate("NAAM", {db::TFieldValue(std::string("Jansen"))}, 0));
     const auto hit = klapper.FindNumber("0612345678");
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->naam, "Smit");
+    EXPECT_EQ(t.FieldByName("NAAM").AsString(), "Smit");
     EXPECT_FALSE(klapper.FindNumber("0999").has_value());
 
-    xbase::TTable& t = k.t2();
     ASSERT_TRUE(t.Locate("NAAM", {db::TFieldValue(std::string("Jansen"))}, 0));
-    // ShowMemo moves the table to the bookmark and then calls the memo callback.
+    // ShowMemo moves the table to the bookmark and then calls the memo callback, so the callback
+    // already finds the table on Smit.
     EXPECT_TRUE(klapper.ShowMemo(hit->bookmark));
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Smit"}));
     EXPECT_EQ(t.FieldByName("NAAM").AsString(), "Smit");
 
     ASSERT_TRUE(t.Locate("NAAM", {db::TFieldValue(std::string("Jansen"))}, 0));
+    const auto browsing = t.State();
     t.Edit();
-    // With the table in edit state ShowMemo refuses: it returns false, skips the callback and
-    // leaves the cursor on Jansen, the row being edited.
+    const auto editing = t.State();
+    ASSERT_NE(editing, browsing);
+    // With the table in edit state ShowMemo refuses: it returns false, skips the callback, leaves
+    // the cursor on Jansen, the row being edited, and keeps the edit open.
     EXPECT_FALSE(klapper.ShowMemo(hit->bookmark));
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown.size(), 1u);
     EXPECT_EQ(t.FieldByName("NAAM").AsString(), "Jansen");
-    // Drops the edit the test opened.
+    EXPECT_EQ(t.State(), editing);
+    // Drops the edit the test opened; the table browses again and ShowMemo takes the same
+    // bookmark.
     t.Cancel();
+    ASSERT_EQ(t.State(), browsing);
+    EXPECT_TRUE(klapper.ShowMemo(hit->bookmark));
+    EXPECT_EQ(shown, (std::vector<std::string>{"Smit", "Smit"}));
+    EXPECT_EQ(t.FieldByName("NAAM").AsString(), "Smit");
 }
 
 }  // namespace
